In `loadChangeFile`, whether the caller passed a `ChangeFileReading` is tested in three separate places: before the total size is recorded, in the progress callback, and when the final status is chosen. The main path of a successful read also sits inside the `else` of the zero-byte check. This makes the steps from bytes to parsed content hard to follow, and any new use of the reading needs another test. Please simplify this so that the code treats a load with a shared reading and one without it alike. Results, statuses, and recorded progress must stay as they are.

The parsing part of `loadChangeFile` is short, but it carries one question all the way through: is `reading` null? The answer is needed before `bytesInAll` is stored, again inside `goOn` on each call, and once more in the conditional that picks between `Cancelled` and `Read`. None of these tests says anything about files of changes. They exist because the parameter is optional, and anyone who later touches the reading has to remember to repeat them.

The second awkwardness is nesting. The zero-byte check is a refusal, much like `NotRegular` further down, yet the whole successful path hangs off its `else`. The buffer, the encoding choice, the callback and the final status are therefore one level deeper than they need to be. If the refusal ends with its own `break`, the rest of the case reads straight down in the order in which it happens.

For the null tests, I prefer to settle the question once at the top. A local `ChangeFileReading` named `unshared` stands in when the caller passes nothing, and `reading` then always points at a real object. The struct's member initialisers give it zero counts and `cancelled` set to false. No other thread has its address, and nothing in the function sets its flag, so a load without a shared reading still cannot be stopped. The local lives until the function returns, which outlasts `goOn` and the `readChangeFile` call that uses it.

I also consider passing an empty `ChangeFileProgress` when there is no reading, since `readChangeFile` accepts one by default. That would only move the test: `bytesInAll` and the final status would still need their own. Moving the parsing into a separate function would cure the nesting, but on its own it would leave the three tests where they are, and it would spread a short sequence over two places. Keeping everything in the `Read` case seems enough.

There is one language detail to respect. Once the `else` block is gone, `buffer` and `goOn` are declared directly in the `Read` case, and the later `case` labels would jump past their initialisation, which C++ does not allow. The case therefore needs braces of its own. The zero-byte `break` still leaves the `switch`, because it sits in an `if` and not in a loop.

Take a text of 100 bytes that is valid UTF-8, loaded with no reading. Today the size is not recorded, `goOn` returns true at once, and the status is `Read`. Afterwards 100 goes into `unshared.bytesInAll`, `goOn` stores its count and returns true because `cancelled` is false, and the status is again `Read`. With a shared reading whose `cancelled` is set during parsing, both forms return false from the next `goOn` call and end as `Cancelled`. For the three bytes `A`, zero, `B`, both give `NotText` and leave `bytesInAll` untouched, since the check still comes before that store.

The cancel that arrives after the last line deserves care, because it is easy to lose when the conditional is shortened. The flag is still read after `readChangeFile` returns, so such a load still counts as `Cancelled`, and the comment about it stays. The cost for callers without a reading is an atomic store and an atomic load per progress call where there used to be a pointer test. The archive index loads its files this way. I expect the difference to be negligible beside parsing a line, though I have not measured it.

The opening comment should mention the local stand-in, since it describes how the reading is used. For tests, I would pin down that the same file loaded with and without a reading gives equal content, encoding and status, and that `bytesInAll` equals the file's size in the first case. A reading with `cancelled` set beforehand should give `Cancelled`, and a file with a zero byte should give `NotText` either way. The existing change file tests already load without a reading, so they exercise the stand-in as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a file name into a ChangeFileLoad. readRegularFile refuses files that are not regular or
  * are too large; the bytes are then checked for zero bytes and for valid UTF-8 before
- * readChangeFile parses them from a memory buffer. The optional ChangeFileReading is written by
- * the reading's progress callback and read back for cancelling, and refusalReason turns each
- * refusal into the operator's words.
+ * readChangeFile parses them from a memory buffer. The caller's ChangeFileReading, or a local one
+ * when there is none, is written by the reading's progress callback and read back for cancelling,
+ * and refusalReason turns each refusal into the operator's words.
  */
 #include "records/changefileload.h"
 
@@ -16,36 +16,36 @@
                               ChangeFileReading *reading)
 {
     ChangeFileLoad load;
+    // Without a shared reading, a local one that is never cancelled takes its place.
+    ChangeFileReading unshared;
+    if (!reading)
+        reading = &unshared;
     RegularFileContents file = readRegularFile(fileName, maxChangeFileBytes);
     switch (file.status) {
-    case RegularFileContents::Read:
+    case RegularFileContents::Read: {
         // Text files hold no zero byte; a program, an image or a UTF-16 text would otherwise fill
         // the window with garbage.
         if (file.bytes.contains('\0')) {
             load.status = ChangeFileLoad::NotText;
-        } else {
-            QBuffer buffer(&file.bytes);
-            buffer.open(QIODevice::ReadOnly);
-            if (reading)
-                reading->bytesInAll = file.bytes.size();
-            // Files of the earlier program on Russian systems are in that system's code page.
-            if (!QByteArrayView(file.bytes).isValidUtf8())
-                load.encoding = ChangeFileEncoding::Windows1251;
-            // Without a shared reading it never stops; with one, it records the bytes read and
-            // stops once cancelled is set.
-            const auto goOn = [reading](qint64 bytesRead) {
-                if (!reading)
-                    return true;
-                reading->bytesRead = bytesRead;
-                return !reading->cancelled;
-            };
-            load.content = readChangeFile(buffer, prefixes, goOn, load.encoding);
-            // A cancel that arrives after the last line still counts as Cancelled, so the caller
-            // drops content that may be complete.
-            load.status =
-                reading && reading->cancelled ? ChangeFileLoad::Cancelled : ChangeFileLoad::Read;
+            break;
         }
+        QBuffer buffer(&file.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reading->bytesInAll = file.bytes.size();
+        // Files of the earlier program on Russian systems are in that system's code page.
+        if (!QByteArrayView(file.bytes).isValidUtf8())
+            load.encoding = ChangeFileEncoding::Windows1251;
+        // Records the bytes read and stops once cancelled is set.
+        const auto goOn = [reading](qint64 bytesRead) {
+            reading->bytesRead = bytesRead;
+            return !reading->cancelled;
+        };
+        load.content = readChangeFile(buffer, prefixes, goOn, load.encoding);
+        // A cancel that arrives after the last line still counts as Cancelled, so the caller
+        // drops content that may be complete.
+        load.status = reading->cancelled ? ChangeFileLoad::Cancelled : ChangeFileLoad::Read;
         break;
+    }
     case RegularFileContents::NotRegular:
         load.status = ChangeFileLoad::NotRegular;
         break;
